The maker's name is fixed in the terms of use: the heading spells it out, and the agreement paragraphs repeat it, some of them in capitals. Anyone who builds the program under another maker's name has to retype every one of these places, and a missed one leaves terms that speak for the wrong company. Please let a build set the name once, by defining AGREEMENT_MAKER as a string literal. The heading and the agreement should then both carry that name, with correct capitals and punctuation. An empty name should not build. Without the setting, all texts must stay exactly as they are.

The maker's name is written out by hand in nine places. One is the literal that makerHeading returns. The other eight are inside the agreement: once each in paragraphs 3, 5 and 8, three times in paragraph 7, and once each in paragraphs 9 and 10, where it is in capitals. Nothing connects these spellings, so a build for another maker means nine manual changes in two letter cases.

The cost of missing one is higher here than in ordinary interface text. These sentences say who disclaims liability, who owns the software and who gives the warranty. If the heading shows one company and paragraph 10 limits the liability of another, the terms contradict themselves, and neither the compiler nor a glance at the window is likely to reveal it. I therefore want one source for the name, and a way for a build to set it without touching the text.

makerHeading is the natural source, because it already returns the name alone and callers already use it for the heading label. I put the build option there: when AGREEMENT_MAKER is defined, makerHeading returns that name, and otherwise it returns the present literal. The paragraphs then carry a mark, {maker} or {MAKER}, and a local function, withMaker, replaces the marks with the result of makerHeading. Since agreementText joins whatever agreementPieces returns, the joined text and the list receive the name together.

A setter or an extra parameter would be the other obvious form of the option, but it would alter the interface that other files include. It would also allow the name to change while the program runs, which nobody needs: the maker of a build is known when it is compiled. A preprocessor definition fits that, and it leaves the signatures of agreementPieces, agreementText and makerHeading as they are.

I also consider pasting the macro directly into the paragraphs through literal concatenation. That handles the ordinary spelling, but the preprocessor cannot produce capitals, so paragraphs 9 and 10 would need a second definition that must agree with the first. Deriving the capitals with toUpper at run time avoids that. QString::toUpper does not depend on the user's locale, so the result is the same on every machine.

QString::arg looks like the usual tool for the marks, but it fits badly. Paragraphs 9 and 10 contain only the capital form, and arg fills the lowest-numbered marker it finds, so a paragraph with only %2 would receive the first argument. It also prints a warning for each string without a marker, which includes all the separators. QStringList::replaceInStrings leaves strings without a match alone and is case-sensitive by default, so {maker} and {MAKER} stay distinct.

For a build without the definition, the result has to be identical. Paragraph 10 now holds the literal "IN NO EVENT SHALL ONDRELL BE LIABLE" only through its mark, and the existing heading literal converted by toUpper gives back those same capitals. In the other paragraphs, {maker} receives the heading literal unchanged. The list still has 25 entries, because the function replaces text inside pieces and neither adds nor drops any.

With AGREEMENT_MAKER defined as "Sample Maker", the present code ignores the definition, and every text keeps the built-in name. With the new code, makerHeading returns "Sample Maker", paragraph 3 begins "Sample Maker disclaims any liability", and paragraph 9 begins "SAMPLE MAKER DISCLAIMS ALL OTHER WARRANTIES".

Punctuation needs one special case. Paragraph 5 contains the sentence "The software remains the property of" followed by the name and a full stop. A name such as "Sample Maker Inc." brings its own full stop, so plain replacement would give "Sample Maker Inc.. You may use it". When the name ends in a full stop, withMaker therefore first replaces {maker} together with the full stop after it, which gives "Sample Maker Inc. You may use it". The remaining marks are followed by a space or a comma, so they need no such treatment.

The definition itself can be wrong, and I want that to fail at compile time. An empty name would produce an empty heading and sentences without a subject, so a static_assert rejects it. The expression puts an empty literal in front of the macro, so a bare definition, which expands to 1, is a syntax error instead of being accepted as a number. I read the literal with QString::fromUtf8, so that a name with accented letters works when it is passed as UTF-8.

The licence form fills its box from agreementPieces and its heading from makerHeading, and the startup test compares the box with agreementText, so these agree under either name. A test should pin down that no piece contains a brace in the default build, that the list still has 25 entries, and that the text contains makerHeading() both as it is and in capitals. A second build with a name ending in a full stop would cover paragraph 5. The name probably also appears elsewhere in the program, for example in window titles, and that still has to be checked before a renamed build is complete.

@@ -4,6 +4,10 @@
  * and a separate warning paragraph. The line breaks are pieces of their own, so appending every
  * piece in order to the first builds exactly the text that agreementText returns. The warning is
  * kept apart from the agreement and is not part of that text.
+ *
+ * A build for another maker defines AGREEMENT_MAKER as a UTF-8 string literal with the maker's
+ * name. The heading and the agreement then both carry that name. Inside the paragraphs {maker}
+ * stands for the name as the heading shows it, and {MAKER} for the name in capitals.
  */
 #include "windows/startup/agreement.h"
 
@@ -15,13 +19,27 @@
 // Two line ends, which leave one empty line between the paragraphs they separate.
 const char* const Blank = "\r\n\r\n";
 
+// Puts the maker's name in the place of the marks {maker} and {MAKER}. Pieces without a mark, such
+// as the line breaks, stay as they are.
+QStringList withMaker(QStringList pieces)
+{
+    const QString maker = makerHeading();
+    // A name that ends in an abbreviation such as "Ltd." brings its own full stop, which then also
+    // ends the sentence.
+    if (maker.endsWith(QLatin1Char('.')))
+        pieces.replaceInStrings(QStringLiteral("{maker}."), maker);
+    pieces.replaceInStrings(QStringLiteral("{maker}"), maker);
+    pieces.replaceInStrings(QStringLiteral("{MAKER}"), maker.toUpper());
+    return pieces;
+}
+
 }  // namespace
 
 QStringList agreementPieces()
 {
     // Paragraphs and separators alternate, giving 25 entries: 13 paragraphs and 12 separators. The
     // last paragraph has no separator after it, so the text ends without a line end.
-    return {
+    return withMaker({
         // 1
         "This program is an optional computational aid for the performance of the Tavrin "
         "770/770i. It is provided \"as is\", without warranty of any kind. You accept full "
@@ -32,7 +50,7 @@
         "command of the aircraft.",
         Blank,
         // 3
-        "Ondrell disclaims any liability for the use of this software and of the results it "
+        "{maker} disclaims any liability for the use of this software and of the results it "
         "produces.",
         Blank,
         // 4
@@ -40,7 +58,7 @@
         "aircraft, the aircraft named in this installation.",
         Blank,
         // 5
-        "The software remains the property of Ondrell. You may use it under the terms of this "
+        "The software remains the property of {maker}. You may use it under the terms of this "
         "agreement. Copying the software and distributing it to others are prohibited.",
         Blank,
         // 6
@@ -48,28 +66,28 @@
         "this product, also for its use by third parties.",
         Blank,
         // 7
-        "LIMITED WARRANTY. Ondrell warrants for ninety (90) days from the date of receipt that "
+        "LIMITED WARRANTY. {maker} warrants for ninety (90) days from the date of receipt that "
         "the media are free of defects in materials and workmanship and that the software "
         "performs substantially as described in its documentation. Any implied warranties are "
-        "limited to ninety (90) days. The entire liability of Ondrell and your only remedy "
-        "shall be, at the choice of Ondrell, the refund of the price paid or the replacement of "
+        "limited to ninety (90) days. The entire liability of {maker} and your only remedy "
+        "shall be, at the choice of {maker}, the refund of the price paid or the replacement of "
         "the software. This warranty is void if a failure results from accident, abuse or "
         "misapplication. A replacement is warranted for the remainder of the original period "
         "or thirty (30) days, whichever is longer.",
         Blank,
         // 8
-        "Ondrell does not warrant that the functions of the software meet your requirements or "
+        "{maker} does not warrant that the functions of the software meet your requirements or "
         "that it runs without interruption or error. You are responsible for choosing the "
         "product to achieve your intended results and for the results obtained from it.",
         Blank,
         // 9
-        "ONDRELL DISCLAIMS ALL OTHER WARRANTIES, EXPRESS OR IMPLIED, INCLUDING BUT NOT LIMITED "
+        "{MAKER} DISCLAIMS ALL OTHER WARRANTIES, EXPRESS OR IMPLIED, INCLUDING BUT NOT LIMITED "
         "TO IMPLIED WARRANTIES OF MERCHANTABILITY AND FITNESS FOR A PARTICULAR PURPOSE. This "
         "warranty gives you specific legal rights; you may have others, which vary from one "
         "jurisdiction to another.",
         CrLf,
         // 10
-        "IN NO EVENT SHALL ONDRELL BE LIABLE FOR ANY CONSEQUENTIAL, INCIDENTAL, INDIRECT OR "
+        "IN NO EVENT SHALL {MAKER} BE LIABLE FOR ANY CONSEQUENTIAL, INCIDENTAL, INDIRECT OR "
         "SPECIAL DAMAGES WHATSOEVER ARISING OUT OF THE USE OF OR INABILITY TO USE THIS PRODUCT.",
         Blank,
         // 11
@@ -85,15 +103,22 @@
         // 13
         "If any provision of this agreement is held invalid, the remaining provisions stay in "
         "force. This agreement binds and benefits the parties and their successors and assigns.",
-    };
+    });
 }
 
 // An empty joiner adds nothing between pieces, so every line break comes from the Blank and CrLf
 // pieces themselves, and the result matches a box filled piece by piece from paragraph 1 on.
 QString agreementText() { return agreementPieces().join(QString()); }
 
-// Returned alone, so the heading label carries only the name and no line break.
+// Returned alone, so the heading label carries only the name and no line break. The agreement takes
+// the maker's name from here as well, so the heading and the paragraphs always agree.
+#ifdef AGREEMENT_MAKER
+// The empty literal in front makes a definition that is not a string literal fail to compile.
+static_assert(sizeof("" AGREEMENT_MAKER) > 1, "AGREEMENT_MAKER must not be empty");
+QString makerHeading() { return QString::fromUtf8(AGREEMENT_MAKER); }
+#else
 QString makerHeading() { return QStringLiteral("Ondrell"); }
+#endif
 
 QString agreementWarning()
 {
